The item ambience tests check a tile that mixes several item types only against a fresh scan, which may share the same counting mistake. State the expected counts and loops outright for a tile mixing types that share an ambience, feed a second one or emit nothing, so that a miscount there is caught.

The fixture names one emitting type, kItem, with the value 500. Mixed tiles are left to ARandomWalkKeepsTheStateOfAFreshScan, whose comment says what it proves: the kept state equals the state a fresh scan finds, and the loops are those that scan asks for. That is a comparison between two results of the same class. Both probably read a tile through the same code, so if that code counted only the first matching type on a tile, both sides would be wrong in the same way and still agree.

I want a small test with literal numbers beside the random walk. Adding more item types or rounds to the walk would not help, because its expectation would still come from a scan. The test needs a second emitting type and one that belongs to no ambience, so I name them kOtherItem (501) and kSilentItem (900) next to kItem. In the test's bank, ambience 1 belongs to types 500 and 501, while ambience 2 belongs to 501 alone.

With the stack 500, 900, 501 on one tile, ambience 1 must count 2 and ambience 2 must count 1. Loop 101 needs one item and plays, whereas loop 103 needs two and stays silent. With 501, 501, 900, 500 the counts become 3 and 2, so ambience 1 moves to loop 102 and loop 103 starts. If the silent item were counted for ambience 1, the first stack would already give 3 and choose loop 102, which the test rejects. Today the fixture has no name for either extra type, and agreement with a fresh scan cannot expose such a miscount.

The last case leaves just the silent item on the tile. Both ambiences must then have no active entry and no loop may play, which pins down that a tile which still holds something can stop emitting. The tile is two steps east of kPlayer, well inside the default distance of 8, so reach plays no part in the result. The first poll applies the rescan requested by the bank load, and the later polls apply single tile changes, so the literal counts cover both paths.

@@ -30,6 +30,10 @@
 protected:
     static constexpr Position kPlayer{100, 100, 7};
     static constexpr uint32_t kItem = 500;
+    // Emits only what a test's own bank gives it.
+    static constexpr uint32_t kOtherItem = 501;
+    // Belongs to no ambience.
+    static constexpr uint32_t kSilentItem = 900;
 
     ItemAmbienceTest()
     {
@@ -511,6 +515,31 @@
     EXPECT_LE(m_world.tileReads, 36u * 35u);
 }
 
+// The counts are written out here, as a comparison with a fresh scan cannot
+// show a mistake that both make in reading a mixed tile.
+TEST_F(ItemAmbienceTest, AMixedTileCountsEachTypeForItsAmbiences)
+{
+    loadBank(bankWithLoops().ambience(1, {kItem, kOtherItem}, {{1, 101}, {3, 102}}).ambience(2, {kOtherItem}, {{2, 103}}));
+    putItems({102, 100, 7}, {kItem, kSilentItem, kOtherItem});
+    pollAfterInterval();
+    EXPECT_EQ(active(1)->count, 2u);
+    EXPECT_EQ(active(2)->count, 1u);
+    EXPECT_EQ(playingLoops(), (std::map<uint32_t, uint32_t>{{1, 101}}));
+
+    putItems({102, 100, 7}, {kOtherItem, kOtherItem, kSilentItem, kItem});
+    pollAfterInterval();
+    EXPECT_EQ(active(1)->count, 3u);
+    EXPECT_EQ(active(2)->count, 2u);
+    EXPECT_EQ(playingLoops(), (std::map<uint32_t, uint32_t>{{1, 102}, {2, 103}}));
+
+    // The tile still holds an item, but none that emits.
+    putItems({102, 100, 7}, {kSilentItem});
+    pollAfterInterval();
+    EXPECT_EQ(active(1), nullptr);
+    EXPECT_EQ(active(2), nullptr);
+    EXPECT_TRUE(playingLoops().empty());
+}
+
 // The state kept from steps, jumps and tile changes is the state a fresh
 // scan finds, and the loops that play are those it asks for.
 TEST_F(ItemAmbienceTest, ARandomWalkKeepsTheStateOfAFreshScan)
